The failure checks in the .tfi entry tests look only at the failure itself: its code, message and line. They do not say how many entries the parser hands out before it stops. A parser that loses the entry just before a bad token, but still reports the same text and line, would pass.

Each failure check should also state how many whole entries come first. For a file that goes bad after several good entries, those entries should be compared too. Also cover a function that follows a new component without a class of its own.

The helper `parse` turns a .tfi text into a list with one item per entry, and a failure adds a last item that starts with "!". The failure checks do not look at that list. They go through `lastOf`, which returns `parse(content).back()`, so everything in front of the last item is thrown away before any comparison happens.

This matters because the parser's job is to hand out entries one at a time, and the place where it stops is part of its behaviour. The failure item carries the code, the message and the line. Many of the test inputs put several entries on one line, so the line number often cannot tell which entry failed.

The clearest case is the check for `class K 3` behind the head, a product and a component. The comment above it says that a number behind a class begins an entry of its own. Today the check compares only with "!3|expected 'product', 'component', 'class' or function name|3". If the parser read the 3 while it was still building the class entry and failed there with the same text, the class entry would be lost, and this check would still pass.

With the count in front, the same input must give "5 !3|expected 'product', 'component', 'class' or function name|3". The five entries are the version, the build level, P, C and K. A parser that drops K gives 4, and the check fails. The neighbouring input, where `f 3` stands on the next line, must give 6, because f is a whole entry too.

I considered writing out the full list for every failure check. That is the strongest form, but many of the about forty checks would repeat the same head, product or component items, and the token that makes each case interesting would be hard to find. A count costs two to four characters per expectation and still catches an entry that is lost or added.

So `lastOf` gives way to `endOf`, which returns the number of whole entries, a space and then the failure item. I prefer a new name, because the result is no longer the last item of the list. The comment inside `parse` that mentions `lastOf` has to follow. Every expectation keeps its old code, text and line in full, so no check gets weaker.

`lastOf` also has a small trap. For a text of white space only, `parse` returns an empty list, and calling `back()` on an empty vector is undefined behaviour. No check passes such a text to it today, but the helper should not depend on that. `endOf` tests for the empty list first and returns the count followed by "end" when there is no failure. A check that expects a failure and gets none then prints something readable, such as "5 end".

I pin that branch next to the existing check for white space. There `endOf` must give "0 end", and for the two-line head alone it must give "2 end". The second value also confirms what every count for a text behind the head relies on, namely that the head contributes exactly two entries.

The counts follow from the inputs, because `isEmpty` consumes only white space and each constructed entry takes the next one. A file that begins with `component C 1` gives 0 and fails. `tfiversion 1` followed by a product gives 1, since the version entry is complete before the product finds that the build level is missing. The head followed by a component gives 2, and the head with a product and then a class gives 3.

The two limit checks need separate arithmetic, because the count and the line number are easy to confuse. For classes, the version, the build level, P and C make 4 entries, and 255 classes bring that to 259. The failing line also happens to be 259. For functions, class K stands on the same line as the product, so the count is 260 while the line stays 259. Getting both numbers right shows that the count is not just another view of the line.

A count still says nothing about the content of the entries in front of a failure, so I want one test that compares them. It uses a start of six entries down to the function `open`, and it checks that this start parses cleanly by itself. Then it appends a series of bad tails, one at a time, and expects the same six items followed by the failure. A table suits this because only the tail and the failure vary, and `SCOPED_TRACE` names the tail when a case breaks.

Most of those tails fail on line 7, which is the line right behind the start. The exception is `product P` with no value. There the input ends inside the entry, and that failure is reported at two past the number of newlines. The start has six newlines and the tail adds one, so the expected line is 9. This agrees with the shorter check, where the head and `product P` contain three newlines and the failure is on line 5.

The checks on levels have one more gap that belongs here. They show that a product closes the component and the class, but not that a new component closes the class. The factory's `ids` use 0 for a level that is not open, and a repeated component already comes out with a class number of 0, so a function straight after it should have no class to belong to. For `class A f component D 2 g` behind P and C, I expect "7 !3|missing class specification|3", where D is the seventh entry.

All of this stays inside the tests and describes the parser as it already behaves. If one of the new counts turned out wrong, I would first recheck the count against the input, since the messages and lines are unchanged. The one expectation that rests on inference is the function after a new component, and I am confident in it because classes restart at 1 there, so the class number is probably reset in the factory itself.

@@ -44,12 +44,19 @@
         entries.push_back("!" + std::to_string(e.code) + "|" + static_cast<const char*>(e.message) + "|" +
                           std::to_string(e.line));
     }
-    // After a failure the list ends with the "!" item, which is what lastOf picks.
+    // After a failure the list ends with the "!" item, which endOf keeps apart from the entries.
     return entries;
 }
 
-// The last item of parse: the failure, or the last entry.
-std::string lastOf(const std::string& content) { return parse(content).back(); }
+// How the parse of content ends: the number of whole entries, a space, and the "!" item of the
+// failure, or "end" when the input runs out without one.
+std::string endOf(const std::string& content)
+{
+    list items = parse(content);
+    if (items.empty() || items.back()[0] != '!')
+        return std::to_string(items.size()) + " end";
+    return std::to_string(items.size() - 1) + " " + items.back();
+}
 
 const std::string head = "tfiversion 1\nbldlvl \"lvl\"\n";
 
@@ -81,6 +88,9 @@
 {
     // Input holding only whitespace gives no entries and no failure.
     EXPECT_EQ(parse(" \n\t\n"), (list{}));
+    EXPECT_EQ(endOf(" \n\t\n"), "0 end");
+    // The head alone is two entries, which the counts of the failure tests build on.
+    EXPECT_EQ(endOf(head), "2 end");
     kelvotest::TempDir dir;
     std::string blank = dir.write("blank.tfi", "  \n\n");
     trcTfiEntryFactory factory(blank.c_str());
@@ -104,69 +114,70 @@
 {
     // Each entry checks only what it needs directly: product needs tfiversion and then bldlvl,
     // component needs product, class needs component and a function needs a class.
-    EXPECT_EQ(lastOf("bldlvl \"x\"\n"), "!3|missing tfiversion specification|1");
-    EXPECT_EQ(lastOf("product P 1\n"), "!3|missing tfiversion specification|1");
-    EXPECT_EQ(lastOf("tfiversion 1\nproduct P 1\n"), "!3|missing bldlvl specification|2");
-    EXPECT_EQ(lastOf("component C 1\n"), "!3|missing product specification|1");
-    EXPECT_EQ(lastOf(head + "component C 1\n"), "!3|missing product specification|3");
-    EXPECT_EQ(lastOf("class K\n"), "!3|missing component specification|1");
-    EXPECT_EQ(lastOf(head + "product P 1\nclass K\n"), "!3|missing component specification|4");
-    EXPECT_EQ(lastOf("fnc\n"), "!3|missing class specification|1");
-    EXPECT_EQ(lastOf(head + "product P 1\ncomponent C 2\nfnc\n"), "!3|missing class specification|5");
+    EXPECT_EQ(endOf("bldlvl \"x\"\n"), "0 !3|missing tfiversion specification|1");
+    EXPECT_EQ(endOf("product P 1\n"), "0 !3|missing tfiversion specification|1");
+    EXPECT_EQ(endOf("tfiversion 1\nproduct P 1\n"), "1 !3|missing bldlvl specification|2");
+    EXPECT_EQ(endOf("component C 1\n"), "0 !3|missing product specification|1");
+    EXPECT_EQ(endOf(head + "component C 1\n"), "2 !3|missing product specification|3");
+    EXPECT_EQ(endOf("class K\n"), "0 !3|missing component specification|1");
+    EXPECT_EQ(endOf(head + "product P 1\nclass K\n"), "3 !3|missing component specification|4");
+    EXPECT_EQ(endOf("fnc\n"), "0 !3|missing class specification|1");
+    EXPECT_EQ(endOf(head + "product P 1\ncomponent C 2\nfnc\n"), "4 !3|missing class specification|5");
 }
 
 TEST(TfiEntry, ProductTestsTheStateBeforeReadingComponentAndClassAfter)
 {
     // "product" fails on the state although its own tokens are wrong too.
-    EXPECT_EQ(lastOf("tfiversion 1\nproduct\n\n5 5\n"), "!3|missing bldlvl specification|2");
+    EXPECT_EQ(endOf("tfiversion 1\nproduct\n\n5 5\n"), "1 !3|missing bldlvl specification|2");
     // Product checks the state before reading its tokens, so the string in the place of a name
     // never gets read.
-    EXPECT_EQ(lastOf("product \"q\"\n"), "!3|missing tfiversion specification|1");
+    EXPECT_EQ(endOf("product \"q\"\n"), "0 !3|missing tfiversion specification|1");
     // "component" and "class" read their tokens first.
-    EXPECT_EQ(lastOf("component 5\n"), "!3|expected component name|1");
-    EXPECT_EQ(lastOf("component C\nC\n"), "!3|expected component value|2");
-    EXPECT_EQ(lastOf("class 5\n"), "!3|expected class name|1");
+    EXPECT_EQ(endOf("component 5\n"), "0 !3|expected component name|1");
+    EXPECT_EQ(endOf("component C\nC\n"), "0 !3|expected component value|2");
+    EXPECT_EQ(endOf("class 5\n"), "0 !3|expected class name|1");
     // The state test reports the line of the last token read.
-    EXPECT_EQ(lastOf("\ncomponent\nC\n\n7\n\n"), "!3|missing product specification|5");
-    EXPECT_EQ(lastOf("class\n\nK\n\n"), "!3|missing component specification|3");
+    EXPECT_EQ(endOf("\ncomponent\nC\n\n7\n\n"), "0 !3|missing product specification|5");
+    EXPECT_EQ(endOf("class\n\nK\n\n"), "0 !3|missing component specification|3");
 }
 
 TEST(TfiEntry, TokenTextsOfEachEntry)
 {
     // Each entry fails with its own text when a token has the wrong type.
-    EXPECT_EQ(lastOf("tfiversion x\n"), "!3|expected TFI version number|1");
-    EXPECT_EQ(lastOf("tfiversion 1 bldlvl lvl\n"), "!3|expected build level|1");
-    EXPECT_EQ(lastOf(head + "product 5 5\n"), "!3|expected product name|3");
-    EXPECT_EQ(lastOf(head + "product P Q\n"), "!3|expected product value|3");
-    EXPECT_EQ(lastOf(head + "product P 1 component 5 5\n"), "!3|expected component name|3");
-    EXPECT_EQ(lastOf(head + "product P 1 component C \"x\"\n"), "!3|expected component value|3");
+    EXPECT_EQ(endOf("tfiversion x\n"), "0 !3|expected TFI version number|1");
+    EXPECT_EQ(endOf("tfiversion 1 bldlvl lvl\n"), "1 !3|expected build level|1");
+    EXPECT_EQ(endOf(head + "product 5 5\n"), "2 !3|expected product name|3");
+    EXPECT_EQ(endOf(head + "product P Q\n"), "2 !3|expected product value|3");
+    EXPECT_EQ(endOf(head + "product P 1 component 5 5\n"), "3 !3|expected component name|3");
+    EXPECT_EQ(endOf(head + "product P 1 component C \"x\"\n"), "3 !3|expected component value|3");
     // A keyword in the place of a name fails with the entry's own text.
-    EXPECT_EQ(lastOf(head + "product class 1\n"), "!3|expected product name|3");
-    EXPECT_EQ(lastOf(head + "product P 1 component product 1\n"), "!3|expected component name|3");
-    EXPECT_EQ(lastOf(head + "product P 1 component C 1 class class\n"), "!3|expected class name|3");
-    EXPECT_EQ(lastOf(head + "product P 1 component C 1 class K function\n"),
-              "!3|expected 'product', 'component', 'class' or function name|3");
+    EXPECT_EQ(endOf(head + "product class 1\n"), "2 !3|expected product name|3");
+    EXPECT_EQ(endOf(head + "product P 1 component product 1\n"), "3 !3|expected component name|3");
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class class\n"), "4 !3|expected class name|3");
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class K function\n"),
+              "5 !3|expected 'product', 'component', 'class' or function name|3");
     // A number or a string where an entry must begin gets the general text.
-    EXPECT_EQ(lastOf(head + "5\n"), "!3|expected 'product', 'component', 'class' or function name|3");
-    EXPECT_EQ(lastOf(head + "\"s\"\n"), "!3|expected 'product', 'component', 'class' or function name|3");
-    // A number behind a class or a function begins an entry of its own.
-    EXPECT_EQ(lastOf(head + "product P 1 component C 1 class K 3\n"),
-              "!3|expected 'product', 'component', 'class' or function name|3");
-    EXPECT_EQ(lastOf(head + "product P 1 component C 1 class K\nf 3\n"),
-              "!3|expected 'product', 'component', 'class' or function name|4");
+    EXPECT_EQ(endOf(head + "5\n"), "2 !3|expected 'product', 'component', 'class' or function name|3");
+    EXPECT_EQ(endOf(head + "\"s\"\n"), "2 !3|expected 'product', 'component', 'class' or function name|3");
+    // A number behind a class or a function begins an entry of its own, so the class or the
+    // function before it still counts.
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class K 3\n"),
+              "5 !3|expected 'product', 'component', 'class' or function name|3");
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class K\nf 3\n"),
+              "6 !3|expected 'product', 'component', 'class' or function name|4");
 }
 
 TEST(TfiEntry, TheInputEndingInsideAnEntryIsTheLexersFailure)
 {
     // Input ending in the middle of an entry is reported by the lexer's own text, at two past the
     // newline count.
-    EXPECT_EQ(lastOf("tfiversion"), "!3|unexpected end of input|2");
-    EXPECT_EQ(lastOf(head + "product P\n"), "!3|unexpected end of input|5");
+    EXPECT_EQ(endOf("tfiversion"), "0 !3|unexpected end of input|2");
+    EXPECT_EQ(endOf(head + "product P\n"), "2 !3|unexpected end of input|5");
     // A value of 0 is an invalid token and 256 is out of range, while 200 passes in
     // LevelsAndCounters.
-    EXPECT_EQ(lastOf("tfiversion 0\n"), "!3|invalid token|1");
-    EXPECT_EQ(lastOf(head + "product P 0\n"), "!3|invalid token|3");
-    EXPECT_EQ(lastOf(head + "product P 256\n"), "!3|Value is out of range|3");
+    EXPECT_EQ(endOf("tfiversion 0\n"), "0 !3|invalid token|1");
+    EXPECT_EQ(endOf(head + "product P 0\n"), "2 !3|invalid token|3");
+    EXPECT_EQ(endOf(head + "product P 256\n"), "2 !3|Value is out of range|3");
 }
 
 TEST(TfiEntry, LevelsAndCounters)
@@ -180,11 +191,14 @@
     // A class resets the function count.
     EXPECT_EQ(parse(head + "product P 1 component C 1 class A f g class B h\n").back(), "3:1.1.2.1:h");
     // A product closes component and class.
-    EXPECT_EQ(lastOf(head + "product P 1 component C 1 class A f product Q 2 g\n"),
-              "!3|missing class specification|3");
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class A f product Q 2 g\n"),
+              "7 !3|missing class specification|3");
     // Once product Q closes the component level, a class asks for a component again.
-    EXPECT_EQ(lastOf(head + "product P 1 component C 1 class A f product Q 2 class K\n"),
-              "!3|missing component specification|3");
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class A f product Q 2 class K\n"),
+              "7 !3|missing component specification|3");
+    // A component closes the class of the component before it.
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class A f component D 2 g\n"),
+              "7 !3|missing class specification|3");
 }
 
 TEST(TfiEntry, ALaterTfiversionIsAProductWithoutNameThatClosesAllLevels)
@@ -195,8 +209,8 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[5], "0:7.0.0.0:");
     // After the later tfiversion no product is open, so a component fails.
-    EXPECT_EQ(lastOf(head + "product P 1 component C 1 class A tfiversion 7 component D 2\n"),
-              "!3|missing product specification|3");
+    EXPECT_EQ(endOf(head + "product P 1 component C 1 class A tfiversion 7 component D 2\n"),
+              "6 !3|missing product specification|3");
     // A second "bldlvl" entry carries no kind.
     EXPECT_EQ(parse(head + "bldlvl \"again\"\n").back(), "-:0.0.0.0:again");
 }
@@ -208,13 +222,49 @@
         classes += "class K" + std::to_string(i) + "\n";
     // 255 classes are accepted, the last numbered 255.
     EXPECT_EQ(parse(classes).back(), "2:1.1.255.0:K255");
-    EXPECT_EQ(lastOf(classes + "class Over\n"), "!3|too many class specifications|259");
+    // Four entries stand before the classes: version, bldlvl, P and C.
+    EXPECT_EQ(endOf(classes + "class Over\n"), "259 !3|too many class specifications|259");
 
     std::string functions = head + "product P 1 component C 1 class K\n";
     for (int i = 1; i <= 255; ++i)
         functions += "f" + std::to_string(i) + "\n";
     EXPECT_EQ(parse(functions).back(), "3:1.1.1.255:f255");
-    EXPECT_EQ(lastOf(functions + "over\n"), "!3|too many function specifications|259");
+    // Class K is a fifth entry before the functions, on the line of P and C.
+    EXPECT_EQ(endOf(functions + "over\n"), "260 !3|too many function specifications|259");
+}
+
+TEST(TfiEntry, AFailureLeavesTheEntriesBeforeItAsTheyWere)
+{
+    // Six whole entries on lines 1 to 6, with every level open at the end.
+    const std::string start = head + "product Alpha 3\ncomponent Core 7\nclass Reader\nopen\n";
+    const list before = {"0:1.0.0.0:",     "-:0.0.0.0:lvl",    "0:3.0.0.0:Alpha",
+                         "1:3.7.0.0:Core", "2:3.7.1.0:Reader", "3:3.7.1.1:open"};
+    EXPECT_EQ(parse(start), before);
+
+    struct Case {
+        const char* tail;  // line 7, the entry that fails
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"5\n", "!3|expected 'product', 'component', 'class' or function name|7"},
+        {"\"s\"\n", "!3|expected 'product', 'component', 'class' or function name|7"},
+        {"function\n", "!3|expected 'product', 'component', 'class' or function name|7"},
+        {"class 5\n", "!3|expected class name|7"},
+        {"component 5 5\n", "!3|expected component name|7"},
+        {"component C \"x\"\n", "!3|expected component value|7"},
+        {"product 5 5\n", "!3|expected product name|7"},
+        {"product P Q\n", "!3|expected product value|7"},
+        {"product P 0\n", "!3|invalid token|7"},
+        {"product P 256\n", "!3|Value is out of range|7"},
+        // The input ends inside the entry: two past the seven newlines.
+        {"product P\n", "!3|unexpected end of input|9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        list expected = before;
+        expected.push_back(c.failure);
+        EXPECT_EQ(parse(start + c.tail), expected);
+    }
 }
 
 TEST(TfiEntry, ShortNamesNeedNoAllocation)
